When a track field check fails in the Matroska track tests, the message gives only the wrong value. An empty value may mean that the field is missing or that the whole stream is missing, and nothing shows what the parser did describe. The checks on the sub-parser notes in the replayed private data test do not show those notes either. Failures should name the stream and field, say which of the two is missing, and show the streams or notes of the run. An expectation of no value should also fail when the stream itself is missing.

The field checks in these tests compare the result of `Value` with an expected text through `EXPECT_EQ`. That decides pass or fail well enough for a non-empty expectation, but the failure output is poor. It contains the expression, the text that came back and the text that was wanted, and nothing about the rest of the run.

The cause lies in what `Value` returns. It gives an empty string when the dump has no such stream, and also when the stream is there but the field is not. These are very different faults in a track parser: the first means that the track entry created nothing, the second that one element was not read or not written. By the time `EXPECT_EQ` sees the string, the difference is gone.

There is a second consequence, and it affects the result as well as the wording. The AAC table uses an empty string to say that no value is expected, and its `A_AAC/OTHER` row is empty in all four columns. If that track created no audio stream at all, each of the four comparisons would be an empty string against an empty string, and the row would pass. An expectation of no value should mean a stream without that field.

I want one check that knows the stream, the field and the expected text together. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. I call it `Field_Is`. It succeeds when `Has_Stream` finds the stream and `Value` equals the expected text, and otherwise it explains what it found.

The simpler alternative is to append `<< run.Streams` to every `EXPECT_EQ`. That would show the dump, but the reader would still have to work out which of the two cases occurred, and the `A_AAC/OTHER` row would still accept a missing stream. Changing `Value` itself is not attractive either, since it is a shared helper and its empty answer is documented there. Keeping the new functions beside these tests leaves other users of `Value` alone.

The wording comes from `Field_State`, which has three outcomes: there is no such stream, the stream has no such field, or the field has a value, which is then quoted. It writes the stream as `stream 2/0`, the same form as the heading in the dump, so a reader can search for it directly. `Streams_Text` then adds the whole dump, or says that the run has no streams, so that an empty dump is not mistaken for a lost message.

Take the first field check in `StreamFieldsAndFlags`, which wants `ID` to be `3`. Suppose a fault makes the parser create no audio stream. Under the present lines the failure shows an empty string where `3` was wanted, exactly as it would if only the number were lost. With `Field_Is` the message begins with `there is no stream 2/0 to hold ID, expected "3"`, and the streams that do exist follow. If only the field were lost, it would begin with `stream 2/0 has no ID, expected "3"`.

Now take the `A_AAC/OTHER` row with the same fault. At present `Format_Profile` comes back empty, the table expects empty, and the check passes. With the new check it fails with `there is no stream 2/0 to hold Format_Profile, expected no value`. With a healthy parser the row should pass as before: a track of type 2 gets its stream even when its codec is `A_UNLISTED`, as the `Has_Stream` check in `TrackTypeEighteenCreatesNoStream` already demands, so an unknown AAC suffix should not prevent it.

Three checks run the other way: `Language` must be neither empty nor `en`, and `ChannelPositions` must not be empty. A negated `Field_Is` would not do, because it would also accept a missing stream and would carry no message when it failed. `Field_Is_Not` therefore has its own condition and text. For an empty refused value it says `expected some value`, and otherwise it names the value that is refused. I keep both `Language` checks, since a missing language is still different from `en`.

Two checks in `TrackTypeEighteenCreatesNoStream` do not concern a field value. One asks whether the audio stream exists, and the other searches the dump for `Buttons`. When the search finds the text, it reports only a position compared with `npos`, which says nothing about which stream kept the title. Both can simply stream `Streams_Text(run)`, with their conditions untouched.

The replay test for `CodecPrivate` has a similar problem with the notes in `ContainerTest::Seen()`. A failed `ASSERT_GE` reports a count, and a failed comparison of the first or second entry reports that entry alone. If the order were wrong, the useful information would be the lines around it. `Seen_Text()` already joins them, and `WaveFormats` prints that text for its own order checks, so I do the same here under a short heading.

The expected values and their order stay as they are, and so do the comments explaining them. The one stricter point is that the stream must exist. For a non-empty expectation this changes nothing, because `Value` cannot return text for a stream that is absent. It matters for the expectations of no value, which are the absent `Title` of the audio track and the empty cells of the AAC table.

The wording deserves a test, because a message that only appears on failure can be wrong for a long time. A hand-written dump with one stream and one field is enough, and it needs no parser. It should pin the message for a wrong value, for a missing field and for a missing stream with nothing expected. It should also confirm that a matching value and an absent field on an existing stream both succeed, and that `Field_Is_Not` refuses an absent field and a missing stream.

That test reads the text through `message()` on a temporary result. This is safe because the temporary lives until the comparison inside `EXPECT_EQ` has finished, and that comparison formats its own copy for any failure. The run in this test is a default `Feed_Result` with only `Streams` set, since the field checks use no other member.

@@ -18,6 +18,63 @@
     // was made before it was fed.
     ContainerTest::Seen().push_back(std::to_string(int(Codec)) + " made " + std::to_string(settings.Kind));
     return new Counting_Parser(settings.Kind, 0);
+}
+
+// The end of a failed check's message: every stream of the run with its fields.
+std::string Streams_Text(const Feed_Result& run)
+{
+    return run.Streams.empty() ? "\nthe run has no streams" : "\nthe streams of the run:\n" + run.Streams;
+}
+
+// What a run holds for a field, in words. Value() answers an empty text both for a missing
+// stream and for a missing field; here the two are told apart.
+std::string Field_State(const Feed_Result& run, int kind, int position, const std::string& name)
+{
+    const std::string stream = "stream " + std::to_string(kind) + "/" + std::to_string(position);
+    if (!Has_Stream(run, kind, position))
+        return "there is no " + stream + " to hold " + name;
+    const std::string value = Value(run, kind, position, name);
+    return stream + (value.empty() ? " has no " + name : " has " + name + " = \"" + value + "\"");
+}
+
+// Succeeds when the stream exists and its field has the value expected; an empty text expects
+// the stream without the field.
+testing::AssertionResult Field_Is(const Feed_Result& run, int kind, int position, const std::string& name,
+                                  const std::string& expected)
+{
+    if (Has_Stream(run, kind, position) && Value(run, kind, position, name) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Field_State(run, kind, position, name) << ", expected "
+                                       << (expected.empty() ? "no value" : "\"" + expected + "\"") << Streams_Text(run);
+}
+
+// Succeeds when the stream exists and its field differs from the value refused; an empty text
+// refuses a missing field.
+testing::AssertionResult Field_Is_Not(const Feed_Result& run, int kind, int position, const std::string& name,
+                                      const std::string& refused)
+{
+    if (Has_Stream(run, kind, position) && Value(run, kind, position, name) != refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Field_State(run, kind, position, name) << ", expected "
+                                       << (refused.empty() ? "some value" : "anything but \"" + refused + "\"")
+                                       << Streams_Text(run);
+}
+
+TEST(File_Mk_Tracks, FailedFieldChecksNameTheCause)
+{
+    // The dump is written by hand: the wording of a failure needs no parse.
+    Feed_Result run;
+    run.Streams = "stream 2/0\n  ID = 3\n";
+    const std::string dump = "\nthe streams of the run:\n" + run.Streams;
+    EXPECT_TRUE(Field_Is(run, 2, 0, "ID", "3"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Title", ""));
+    EXPECT_EQ(Field_Is(run, 2, 0, "ID", "4").message(), "stream 2/0 has ID = \"3\", expected \"4\"" + dump);
+    EXPECT_EQ(Field_Is(run, 2, 0, "Title", "x").message(), "stream 2/0 has no Title, expected \"x\"" + dump);
+    // No value is expected here, yet the stream that should lack it is missing too.
+    EXPECT_EQ(Field_Is(run, 2, 1, "Title", "").message(),
+              "there is no stream 2/1 to hold Title, expected no value" + dump);
+    EXPECT_FALSE(Field_Is_Not(run, 2, 0, "Title", ""));
+    EXPECT_FALSE(Field_Is_Not(run, 2, 1, "ID", "3"));
 }
 
 TEST(File_Mk_Tracks, CodecPrivateBeforeCodecIdIsReplayed)
@@ -32,12 +89,13 @@
                                          Raw(Ids::Codec_Private, Filled(7, 0x01)),
                                          Str(Ids::Codec_Id, "V_MPEG4/ISO/AVC")}));
     const Feed_Result run = Parse_All(Document(Tracks({entry})));
-    EXPECT_EQ(Value(run, 1, 0, "Format"), "AVC");
+    EXPECT_TRUE(Field_Is(run, 1, 0, "Format", "AVC"));
     // Parse_All reads the document more than once and each run adds its own lines, hence a minimum
     // here and a check of the first two lines only.
-    ASSERT_GE(ContainerTest::Seen().size(), 2u);
-    EXPECT_EQ(ContainerTest::Seen()[0], "1 made 1");
-    EXPECT_EQ(ContainerTest::Seen()[1], "fed 7"); // the private data first
+    ASSERT_GE(ContainerTest::Seen().size(), 2u) << "the lines noted:\n" << ContainerTest::Seen_Text();
+    EXPECT_EQ(ContainerTest::Seen()[0], "1 made 1") << "the lines noted:\n" << ContainerTest::Seen_Text();
+    // The private data first.
+    EXPECT_EQ(ContainerTest::Seen()[1], "fed 7") << "the lines noted:\n" << ContainerTest::Seen_Text();
     ContainerTest::Seen().clear();
 }
 
@@ -52,18 +110,18 @@
         El(Ids::Audio, Cat({Float8(Ids::Sampling_Frequency, 44100), Uint(Ids::Channels, 6), Uint(Ids::Bit_Depth, 24)})),
     }));
     const Feed_Result run = Parse_All(Document(Tracks({entry})));
-    EXPECT_EQ(Value(run, 2, 0, "ID"), "3");
-    EXPECT_EQ(Value(run, 2, 0, "StreamOrder"), "0");
-    EXPECT_EQ(Value(run, 2, 0, "Title"), "Commentary");
-    EXPECT_EQ(Value(run, 2, 0, "SamplingRate"), "44100");
-    EXPECT_EQ(Value(run, 2, 0, "Channel(s)"), "6");
-    EXPECT_EQ(Value(run, 2, 0, "BitDepth"), "24");
-    EXPECT_EQ(Value(run, 2, 0, "Default"), "No");
-    EXPECT_EQ(Value(run, 2, 0, "Forced"), "Yes");
+    EXPECT_TRUE(Field_Is(run, 2, 0, "ID", "3"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "StreamOrder", "0"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Title", "Commentary"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "SamplingRate", "44100"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Channel(s)", "6"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "BitDepth", "24"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Default", "No"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Forced", "Yes"));
     // The wording of the language is left open. It must not be empty, nor English, which Matroska
     // assumes when an entry names no language.
-    EXPECT_NE(Value(run, 2, 0, "Language"), "");
-    EXPECT_NE(Value(run, 2, 0, "Language"), "en");
+    EXPECT_TRUE(Field_Is_Not(run, 2, 0, "Language", ""));
+    EXPECT_TRUE(Field_Is_Not(run, 2, 0, "Language", "en"));
 }
 
 TEST(File_Mk_Tracks, TrackTypeEighteenCreatesNoStream)
@@ -71,12 +129,12 @@
     const Bytes buttons = Track_Entry(Cat({Uint(Ids::Track_Number, 1), Uint(Ids::Track_Type, 18),
                                            Str(0x536E, "Buttons"), Str(Ids::Codec_Id, "B_VOBBTN")}));
     const Feed_Result run = Parse_All(Document(Tracks({buttons, Track(2, 2, "A_UNLISTED")})));
-    EXPECT_TRUE(Has_Stream(run, 2, 0));
-    EXPECT_EQ(Value(run, 2, 0, "Title"), ""); // the buttons' fields vanished with their entry
+    EXPECT_TRUE(Has_Stream(run, 2, 0)) << Streams_Text(run);
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Title", "")); // the buttons' fields vanished with their entry
     // StreamOrder counts track entries, not streams: the buttons take 0 although they create
     // nothing, so the audio track is 1 while it is still the first audio stream.
-    EXPECT_EQ(Value(run, 2, 0, "StreamOrder"), "1");
-    EXPECT_EQ(run.Streams.find("Buttons"), std::string::npos);
+    EXPECT_TRUE(Field_Is(run, 2, 0, "StreamOrder", "1"));
+    EXPECT_EQ(run.Streams.find("Buttons"), std::string::npos) << Streams_Text(run);
 }
 
 TEST(File_Mk_Tracks, AacProfilesFromTheCodecId)
@@ -103,10 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Codec_Id);
         const Feed_Result run = Parse_All(Document(Tracks({Track(1, 2, c.Codec_Id)})));
-        EXPECT_EQ(Value(run, 2, 0, "Format_Profile"), c.Profile);
-        EXPECT_EQ(Value(run, 2, 0, "Format_Version"), c.Version);
-        EXPECT_EQ(Value(run, 2, 0, "Format_Settings_SBR"), c.Sbr);
-        EXPECT_EQ(Value(run, 2, 0, "Format_Settings_PS"), c.Ps);
+        EXPECT_TRUE(Field_Is(run, 2, 0, "Format_Profile", c.Profile));
+        EXPECT_TRUE(Field_Is(run, 2, 0, "Format_Version", c.Version));
+        EXPECT_TRUE(Field_Is(run, 2, 0, "Format_Settings_SBR", c.Sbr));
+        EXPECT_TRUE(Field_Is(run, 2, 0, "Format_Settings_PS", c.Ps));
     }
 }
 
@@ -145,15 +203,15 @@
     const Bytes extensible = Track(2, 2, "A_MS/ACM", Raw(Ids::Codec_Private,
                                                          Wave_Format(0xFFFE, 2, 44100, 16, Cat({Le(16, 2), Le(3, 4), pcm_guid}))));
     const Feed_Result run = Parse_All(Document(Tracks({mp3, extensible})));
-    EXPECT_EQ(Value(run, 2, 0, "Codec"), "55");
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Codec", "55"));
     // The structure says 5 channels, and for this tag the stream is expected to show 6.
-    EXPECT_EQ(Value(run, 2, 0, "Channel(s)"), "6");
-    EXPECT_EQ(Value(run, 2, 0, "SamplingRate"), "48000");
+    EXPECT_TRUE(Field_Is(run, 2, 0, "Channel(s)", "6"));
+    EXPECT_TRUE(Field_Is(run, 2, 0, "SamplingRate", "48000"));
     // 48000 * 4 = 192000 bytes a second, times 8 bits.
-    EXPECT_EQ(Value(run, 2, 0, "BitRate"), "1536000");
-    EXPECT_EQ(Value(run, 2, 1, "CodecID"), "00000001-0000-0010-8000-00AA00389B71");
-    EXPECT_EQ(Value(run, 2, 1, "BitDepth"), "16");
-    EXPECT_NE(Value(run, 2, 1, "ChannelPositions"), "");
+    EXPECT_TRUE(Field_Is(run, 2, 0, "BitRate", "1536000"));
+    EXPECT_TRUE(Field_Is(run, 2, 1, "CodecID", "00000001-0000-0010-8000-00AA00389B71"));
+    EXPECT_TRUE(Field_Is(run, 2, 1, "BitDepth", "16"));
+    EXPECT_TRUE(Field_Is_Not(run, 2, 1, "ChannelPositions", ""));
     const std::string seen = ContainerTest::Seen_Text();
     EXPECT_EQ(seen.find("11 made 2\n"), 0u) << seen; // MPEG Audio for tag 55, first in every run
     EXPECT_NE(seen.find("15 made 2\n"), std::string::npos) << seen; // the PCM description of the GUID
@@ -189,12 +247,12 @@
         SCOPED_TRACE(c.Name);
         const Feed_Result run = Parse_All(Document(Tracks({Track(1, 1, "V_MS/VFW/FOURCC",
                                                            Raw(Ids::Codec_Private, Bitmap_Info(320, c.Height, c.Bits, 0)))})));
-        EXPECT_EQ(Value(run, 1, 0, "Format"), c.Format);
-        EXPECT_EQ(Value(run, 1, 0, "BitDepth"), c.Bit_Depth);
-        EXPECT_EQ(Value(run, 1, 0, "Width"), "320");
+        EXPECT_TRUE(Field_Is(run, 1, 0, "Format", c.Format));
+        EXPECT_TRUE(Field_Is(run, 1, 0, "BitDepth", c.Bit_Depth));
+        EXPECT_TRUE(Field_Is(run, 1, 0, "Width", "320"));
         // A negative height only marks rows stored from the top down; the sign must not reach the
         // stream.
-        EXPECT_EQ(Value(run, 1, 0, "Height"), "240");
+        EXPECT_TRUE(Field_Is(run, 1, 0, "Height", "240"));
     }
 }
 
@@ -207,8 +265,8 @@
         SCOPED_TRACE(version);
         const Bytes entry = Track(1, 1, "V_UNLISTED", Video_Size(640, 240, Uint(Ids::Stereo_Mode, 1)));
         const Feed_Result run = Parse_All(Document(Tracks({entry}), "matroska", version));
-        EXPECT_EQ(Value(run, 1, 0, "MultiView_Count"), "2");
-        EXPECT_EQ(Value(run, 1, 0, "MultiView_Layout"), layout);
+        EXPECT_TRUE(Field_Is(run, 1, 0, "MultiView_Count", "2"));
+        EXPECT_TRUE(Field_Is(run, 1, 0, "MultiView_Layout", layout));
     }
 }
 
